The 3-D part of the clone test proves independence mainly by written text. That text is in document coordinates, so it can miss a source moved along with its copy. Check that moving a clone or an assigned view leaves the source's frame and geometry unchanged.

ClonesAreDeepAndSaved moves the clone with transformBy(other) and then asks whether the source stayed put. It answers with two checks: the source's clip node must not have the frame other, and written(source) must still equal before. Neither says what the source now holds. A 3-D view keeps its camera points and corners in its own frame, and writing takes them back to the document's frame through the inverse offset. Apart from rounding, the text is therefore the same whichever frame the view is in, so the comment claiming that moving the clone changed none of the values promises little about the view in memory.

Suppose the source wrongly followed the clone. The frame other has a shift of (0, 0, 9) and a zero geo-reference, so a document point at the origin would be held as (0, 0, 9), yet it would be written as the origin again. Under the present lines, written(source) can still match before. With the offset and the held geometry compared, the same fault fails at once. The node check has a similar hole: a source node reset to the identity frame differs from other and passes, whereas it fails when it has to equal the source's own frame.

I take the source's offset and its geometry right after before, and compare against them later. The geometry goes through geometryOf and json from the test support. Its 17 significant digits identify every double, so comparing the strings is exact and a failure prints readable numbers. Tightening the text comparison would not help, because the text is the wrong thing to look at. The node check becomes an equality with frame, which is stricter than the inequality because frame and other are different transforms.

Assignment has the same weakness and is never followed by a move at all, so the assigned view is also checked for frame and geometry, then moved, and the source is examined again. I also expect the moved clone's geometry to differ from the kept one, so that the comparison cannot pass merely because transformBy did nothing. The written text checks stay, since they still cover the values that reach the document.

@@ -412,6 +412,10 @@
   // for saving whatever its source says.
   source.setSaveFlag(false);
   const std::string before = written(source);
+  // The text is in the document's frame and says little about the frame the view is held in, so
+  // that frame and the geometry in memory are kept as well.
+  const QvTransform frame = source.getOffset();
+  const std::string held = json(geometryOf(source));
 
   std::unique_ptr<ViewState> copy = source.clone();
   // The clone comes back as a pointer to the base type. The cast confirms that the concrete type
@@ -431,16 +435,26 @@
   const QvTransform other = worldToGlobal({1, 1, 1}, {0, 0, 9}, {0, 0, 0});
   clone->transformBy(other);
   EXPECT_EQ(clone->getSpatialFilter()->nodes()[0]->getFrame(), other);
-  EXPECT_NE(source.getSpatialFilter()->nodes()[0]->getFrame(), other);
-  // The source still writes its old text, so moving the clone changed none of the values that
-  // reach the document.
+  EXPECT_EQ(source.getSpatialFilter()->nodes()[0]->getFrame(), frame);
+  // Apart from rounding, a source moved along with the clone would still write its old text, so
+  // the offset and the geometry it holds are compared too.
+  EXPECT_EQ(source.getOffset(), frame);
+  EXPECT_EQ(json(geometryOf(source)), held);
+  EXPECT_NE(json(geometryOf(*clone)), held);
   EXPECT_EQ(written(source), before);
 
   // Assignment copies deeply too.
   ViewState3D assigned;
   assigned = source;
   EXPECT_EQ(written(assigned), before);
+  EXPECT_EQ(assigned.getOffset(), frame);
+  EXPECT_EQ(json(geometryOf(assigned)), held);
   EXPECT_NE(assigned.getSpatialFilter(), source.getSpatialFilter());
+  // Moving the assigned view leaves the source in place as well.
+  assigned.transformBy(other);
+  EXPECT_EQ(source.getSpatialFilter()->nodes()[0]->getFrame(), frame);
+  EXPECT_EQ(source.getOffset(), frame);
+  EXPECT_EQ(json(geometryOf(source)), held);
 
   ViewState25D flat;
   flat.loadFromRecord(record25DOf("<ViewState25D ID=\"p\" Title=\"Plan\" ScanID=\"{11111111-2222-4333-8444-"
